The tests of what every action shares say that the error of a disabled action names the left item, yet the action used there has no left item, so the claim goes unchecked. Please cover actions that carry items on both sides. A disabled action should name its left item and never the right one. The property list should describe a left file and a right folder separately, and say nothing of an absent left item. The tests should also pin down which item counts as the source in each direction, which items were planned, and what an action without work of its own records.

The weak spot is in the test of the disabled action. A comment there says that the item named in the error is the left one, and the variable below it is called `withLeft`. However, `withLeft` is a `TestAction` built from nothing but the name "disabled". The only check on the error's information is that `getInfoDict()` is empty, with the message "no left item, no URL". So the comment states a rule, and the code checks only the case in which the rule has nothing to say.

The cause is the helper. `TestAction` passes null for both items to `QarvObjectAction`, which is handy for the queue and the statistics but useless for questions about items. If the shared code put the right item's URL into the error, or left the URL out altogether, the `withLeft` lines would still pass, because without any item there is no URL to get wrong.

I need an action that takes two items and otherwise leaves the base class alone. I could extend `TestAction`, but it lives in a helper header that other tests use, and the need is local to this file. The concrete actions are a poor substitute, since each of them may answer some of these questions in its own way, and then the test would say little about the shared behaviour. A small `PairAction` in the anonymous namespace is the better fit.

`PairAction` takes the left item, the right item and a direction, and overrides only `getTypeId` and `isToRight`. It deliberately has no `internalRun`, so running it reaches the base's version. `sourceSideItem` is protected in `QarvObjectAction`, and a using-declaration in the public part of the class makes it callable from a test without touching the header.

In the disabled test I rename `withLeft` to `bare`, because that is what it is, and keep both of its checks. Next to it I put a `PairAction` with a file called "source" on the left and the existing `file` on the right. Disabling goes through `disable()`, which sets the disabled tag, so `isDisabled()` gets a check on the way.

Take the left path as `dir.file("source")`. Under the present lines no URL is ever expected, so the only outcome checked is an empty dictionary. Under the new lines the expected URL is "file://" followed by that path, the same form the property list test already expects for `leftURL`. If the shared code took the right item instead, the URL would end in "kept" and the check would fail.

The mirror case matters as well. An action with only a right item must not fall back to naming that one, so a second `PairAction` gets null on the left and `file` on the right, and its error must hold no failing URL. I read the URL through `copyError().failingURLString()` rather than by spelling out the dictionary key. That is the way the error is turned into what the user sees, and it returns an empty optional when there is no URL.

The test of recorded and thrown errors always supplies `work` that throws. What happens when an action has no work of its own is not covered there. The base class documents error 10000 for that, and numbers below 10000 are the fatal ones, so 10000 sits exactly on the boundary and has to be recorded rather than thrown. I check that `run()` returns normally, that the code is 10000 and that `isFatal()` is false. I cast the code to `int` so that the comparison with a plain literal does not depend on the underlying type of the error number.

The property list test has a similar blind spot. The source folder's checks there cover the left URL and the source name, and the deletion covers the destination name. With a file named "letter" on the left and a folder named "target" on the right, the two sides differ in every respect. `leftIsDir` must be false and `rightIsDir` true, the two URLs must end in different names, and `sourceName` and `destinationName` must be "letter" and "target". Any mix-up between the sides then shows at once.

The deletion in the same test has a right item and no left one, and at present only the right side's keys are looked at. I add that `leftIsDir`, `leftURL` and `sourceName` do not appear. A short loop does this, and it prints the key on failure so the message says which one slipped in.

The last gap is direction. `sourceSideItem` should give the left item when the action writes to the right, the right item when it writes to the left, and nothing when that side is empty. With items left and right, the two directions must give a vector of just the left pointer and a vector of just the right pointer. `plannedItems` should give left then right in both directions, because it concerns the names the action was planned for and not the way the data flows. I compare pointers, since the test keeps its own references and the action should hand back the same objects.

I leave one case out on purpose. What `plannedItems` returns when one side is null is not settled by its description, which only speaks of the left and the right item. I would rather not fix an answer in a test before someone has decided on it, whereas `sourceSideItem` is described as giving the item "if any", so an empty result there is safe to expect.

No production code has to change, and every check that exists now stays, apart from the new variable name in two of them. The files the new cases need are created inside the tests' own `TestTempDir`, which cleans up after itself. The opening comment of the file also needs a few words on the source side and on `PairAction`, so that a reader knows why there is a second test action beside the shared one.

@@ -1,7 +1,8 @@
 /*
  * Tests what every action shares, through TestAction and two concrete actions: how real indexes
  * are handed out, what a disabled action does, which errors run keeps and which it throws, which
- * keys the property list holds, and what the preview offers.
+ * keys the property list holds, what the preview offers, and which item counts as the source.
+ * PairAction stands in where the shared code needs items on its two sides.
  */
 #include "QarvObjectAction.h"
 
@@ -15,6 +16,21 @@
 using action_test::TestAction;
 
 namespace {
+
+// An action with the items a test gives it and no work of its own: whatever it answers about them
+// comes from QarvObjectAction.
+class PairAction : public QarvObjectAction {
+ public:
+  PairAction(QarvFSObjectInfo* left, QarvFSObjectInfo* right, bool toRight = true)
+      : QarvObjectAction(left, right), toRight_(toRight) {}
+
+  int getTypeId() const override { return toRight_ ? QarvActionTypeCopyRight : QarvActionTypeCopyLeft; }
+  bool isToRight() const override { return toRight_; }
+  using QarvObjectAction::sourceSideItem;
+
+ private:
+  const bool toRight_;
+};
 
 TEST(ObjectAction, RealIndexesAreAssignedOnFirstUseAndNeverShared) {
   TestAction first("first"), second("second");
@@ -40,13 +56,29 @@
   EXPECT_EQ(deletion.getError()->getOSErrorCode(), 4002);
   EXPECT_EQ(deletion.getError()->getErrorDomain(), std::optional<std::string>("NSOSStatusErrorDomain"));
 
+  TestAction bare("disabled");
+  bare.setSelectedTag(QarvObjectAction::kDisabledTag);
+  bare.run();
+  // The work is never called.
+  EXPECT_EQ(bare.runs, 0);
+  EXPECT_FALSE(bare.getError()->getInfoDict()) << "no left item, no URL";
+
   // The item named in the error is the left one.
-  TestAction withLeft("disabled");
-  withLeft.setSelectedTag(QarvObjectAction::kDisabledTag);
-  withLeft.run();
-  // The work is never called.
-  EXPECT_EQ(withLeft.runs, 0);
-  EXPECT_FALSE(withLeft.getError()->getInfoDict()) << "no left item, no URL";
+  writeTextFile(dir.file("source"), "data");
+  auto source = item(dir.file("source"));
+  PairAction pair(source.get(), file.get());
+  pair.disable();
+  EXPECT_TRUE(pair.isDisabled());
+  pair.run();
+  ASSERT_TRUE(pair.getError());
+  EXPECT_EQ(pair.getError()->copyError().failingURLString(),
+            std::optional<std::string>("file://" + dir.file("source")));
+
+  PairAction rightOnly(nullptr, file.get());
+  rightOnly.disable();
+  rightOnly.run();
+  ASSERT_TRUE(rightOnly.getError());
+  EXPECT_FALSE(rightOnly.getError()->copyError().failingURLString()) << "the right item is never named";
 }
 
 TEST(ObjectAction, RunRecordsItemErrorsAndThrowsFatalOnes) {
@@ -56,6 +88,14 @@
   EXPECT_NO_THROW(failing.run());
   ASSERT_TRUE(failing.getError());
   EXPECT_EQ(failing.getError()->getQarvErrorCode(), QarvErrorFileNotCopied);
+
+  // Without work of its own an action gets the base's error, 10000: the first number that is not
+  // fatal, so it is kept too.
+  PairAction workless(nullptr, nullptr);
+  EXPECT_NO_THROW(workless.run());
+  ASSERT_TRUE(workless.getError());
+  EXPECT_EQ(static_cast<int>(workless.getError()->getQarvErrorCode()), 10000);
+  EXPECT_FALSE(workless.getError()->isFatal());
 
   TestAction fatal("fatal");
   fatal.work = [] { throw QarvCopyObjectException(QarvErrorCannotReadFolder); };
@@ -97,12 +137,27 @@
   EXPECT_EQ(folder.at("sourceName").string(), "source");
   EXPECT_EQ(folder.at("type").integer(), QarvActionTypeCreateDirRight);
 
+  // A file on the left and a folder on the right: each side is described by its own item.
+  writeTextFile(dir.file("letter"), "data");
+  std::filesystem::create_directory(dir.file("target"));
+  auto letter = item(dir.file("letter"));
+  auto target = item(dir.file("target"));
+  const PlistDict mixed = PairAction(letter.get(), target.get()).copyPropertyListValue();
+  EXPECT_FALSE(mixed.at("leftIsDir").boolean());
+  EXPECT_TRUE(mixed.at("rightIsDir").boolean());
+  EXPECT_EQ(mixed.at("leftURL").string(), "file://" + dir.file("letter"));
+  EXPECT_EQ(mixed.at("rightURL").string(), "file://" + dir.file("target"));
+  EXPECT_EQ(mixed.at("sourceName").string(), "letter");
+  EXPECT_EQ(mixed.at("destinationName").string(), "target");
+
   QarvObjectActionDeleteRight absent(missing.get());
   const PlistDict noURL = absent.copyPropertyListValue();
   // The item does not exist, so its URL is left out, but its name (the last path component) is
   // still given.
   EXPECT_EQ(noURL.count("rightURL"), 0u) << "an item that does not exist has no URL";
   EXPECT_EQ(noURL.at("destinationName").string(), "deeper");
+  // A deletion on the right has no left item, so nothing is said about one.
+  for (const char* key : {"leftIsDir", "leftURL", "sourceName"}) EXPECT_EQ(noURL.count(key), 0u) << key;
 }
 
 TEST(ObjectAction, PreviewOffersTheActionAndDisable) {
@@ -121,4 +176,23 @@
   EXPECT_EQ(choices[1].dict(), (PlistDict{{"AttrStringFileName", "Disable"}, {"tag", 1}}));
 }
 
+TEST(ObjectAction, TheSourceIsTheSideTheActionDoesNotWriteTo) {
+  using Items = std::vector<QarvFSObjectInfo*>;
+  TestTempDir dir;
+  writeTextFile(dir.file("left"), "data");
+  writeTextFile(dir.file("right"), "data");
+  auto left = item(dir.file("left"));
+  auto right = item(dir.file("right"));
+  PairAction toRight(left.get(), right.get());
+  PairAction toLeft(left.get(), right.get(), false);
+  EXPECT_EQ(toRight.sourceSideItem(), (Items{left.get()}));
+  EXPECT_EQ(toLeft.sourceSideItem(), (Items{right.get()}));
+  // The planned items are both of them, whatever the direction.
+  EXPECT_EQ(toRight.plannedItems(), (Items{left.get(), right.get()}));
+  EXPECT_EQ(toLeft.plannedItems(), (Items{left.get(), right.get()}));
+
+  PairAction noSource(nullptr, right.get());
+  EXPECT_TRUE(noSource.sourceSideItem().empty());
+}
+
 }  // namespace
